A language record that was never written reads as English, and the front scene tests do not allow for that. The English pick would pass even if the pick stored nothing, and no test says which titles and voice an empty record gives. The tests should tell a stored English from a missing one. They should also cover the incomplete stores: a language without the first-start flag, a cleared flag without a language, and a language question left unanswered until the next start. Otherwise a broken save or wrong routing on a new installation could go unnoticed.

The starting point is a property of the language record: ZuvoDB declares kDefaultLanguage as 1, so getLanguage answers 1 both when English was stored and when nothing was stored. The front scene tests build a World with an empty store for each case, so the missing record is the state they start from. Several of their checks take no account of that, and in those places English is a value that cannot prove anything.

The clearest instance is PickStoresTheLanguageAndTheFlagThenOpensInThatLanguage. It goes through kLanguages and starts the choice screen on a store where no language has been written. For the Indonesian row, getLanguage would read 1 before the pick and has to read 0 after it, so the pick has visibly done something. For the English row it would read 1 before and 1 after. If the pick lost its write for English, the comparison with c.language would still hold.

I want the record to begin at the opposite language, so I store 1 - c.language before the scene is made. With c.language equal to 1 the record then starts at 0, and only a real write brings it to 1. With c.language equal to 0 it starts at 1, which is the same reading an empty store gives, so the Indonesian row loses nothing. The seeding call is asserted, because setLanguage returns false when a save fails, and the case should not go on from a seed that was not saved.

An alternative is to check the raw store for the presence of a key. Key names and values are hidden before they are saved, so such a check would have to know how the hiding works. Seeding the opposite value needs only the public setter and getter, and it states the intent more directly: the pick has to replace whatever was there.

The early-tap test has a similar weakness. It calls ButtonBahasaCb with englishButton() while the scene is frozen, then expects the flag to be still true and no touch sound. It never looks at the language, and with an English button a look would not help, because a leaked write of 1 equals the default. I therefore send the Indonesian button through the frozen scene as well and compare the record with kDefaultLanguage at the end. A leaked Indonesian pick would leave 0 there. Both calls meet the same frozen state, so the second one should be turned away just like the first.

The routing test for the splash varies only the flag. Its "picked" case clears bLang but writes no language, so it already runs on an incomplete store without saying so. I give the case a storedLanguage next to storedFlag, with -1 meaning never written in both. That allows five starts: fresh, picked with Indonesian stored, picked with the language lost, not yet picked, and a language stored without the flag. The last one has to lead to SceneBahasa, because the screen's own contract is that a missing flag counts as not yet picked.

In that test I also check what the record reads once the next screen is reached, and, when that screen is the opening, its title prefix. For the pair flag 0 and language -1, the present lines only establish that SceneLoading appears. The new lines add that getLanguage is 1 and titlePrefix() is EN_Title. For flag 0 and language 0 they expect 0 and Title. For flag -1 and language 0 they expect SceneBahasa, with the record still at 0, so the route does not disturb a language that happens to be there.

The opening test is where the default matters to a player. It stores each of the two languages and follows the images and the voice, while its comment claims that English titles can come only from what was stored. That claim is not right, since an empty record gives English too. I add a start on which nothing is written and expect the English row's images and voice for it. The comment then says that the titles show either the stored value or the record's default. I keep the local name c for the expected LanguageCase, so the checks on images, timing and sound apply unchanged to all three starts.

Selecting the expected row with kLanguages[ZuvoDB::kDefaultLanguage] relies on the rows standing in the order of their language numbers, which they do, and I say so where the index is used. Writing the English strings again in a separate table would be possible, but then two places would have to agree on the same prefix and voice.

One sequence is not covered by isolated stores: the question appears, the player leaves without answering, and the game starts again. I add a test that keeps one World and brings in a second splash through replaceScene. It has to reach SceneBahasa again. The test then picks Indonesian with a real tap and brings in a third splash, which has to reach SceneLoading with the prefix Title. If the question came back wrongly on that third start, the choice screen would wait for input that never arrives, and until would run out after its 10 seconds. Each restart first waits for SceneSplash, because otherwise until would accept the old screen that is still running.

A new splash in the same World is not a new process: global variables keep their values between the starts. I accept that, because the question under test is what the stored flag decides, and the separate cases with a World each already cover reading the record from a reset state. Going through AppDelegate again would bring in launch steps that have nothing to do with the language.

I leave out language numbers other than 0 and 1. Nothing I know of the program defines what the opening should do with a 7, so an expectation there would be a guess and not a check. All the expectations I add follow from the declared default, from the meaning of the first-start flag, or from behaviour that the neighbouring checks already establish. No existing check is dropped or loosened, and the scenes themselves need no change.

@@ -103,20 +103,30 @@
     REQUIRE_ASSET_TREE();
     struct Case {
         const char* what;
-        int storedFlag;  // -1: never written
+        int storedFlag;      // -1: never written
+        int storedLanguage;  // -1: never written
         const char* next;
     };
     // The flag means that the language still has to be asked for: true leads to the choice, false
-    // to the opening, and a store without the flag behaves like true.
-    for (Case c : {Case{"fresh", -1, "SceneBahasa"}, Case{"picked", 0, "SceneLoading"}, Case{"not yet", 1, "SceneBahasa"}}) {
+    // to the opening, and a store without the flag behaves like true. The flag alone decides: a
+    // stored language does not stand in for it, and a missing one does not bring the choice back.
+    for (Case c : {Case{"fresh", -1, -1, "SceneBahasa"}, Case{"picked", 0, 0, "SceneLoading"},
+                   Case{"picked, language lost", 0, -1, "SceneLoading"}, Case{"not yet", 1, -1, "SceneBahasa"},
+                   Case{"language without flag", -1, 0, "SceneBahasa"}}) {
         gametest::World w;
         // Written after the World exists, because its constructor installs the empty store and the
-        // key text. The -1 case skips the write, so it exercises the value used when nothing is
-        // stored.
+        // key text. A -1 skips the write, so it exercises the value used when nothing is stored.
         if (c.storedFlag >= 0) ZuvoUserData::SaveBoolData("bLang", c.storedFlag == 1);
+        if (c.storedLanguage >= 0) ZuvoDB::setLanguage(c.storedLanguage);
         w.stage().runScene(SceneSplash::scene());
         // Through the splash, then past the 0.25 s fade.
         ASSERT_TRUE(w.until(c.next, 10)) << c.what << " is at " << w.sceneName();
+        // A record never written reads as English; a written one must come through as it was.
+        const int language = c.storedLanguage >= 0 ? c.storedLanguage : ZuvoDB::kDefaultLanguage;
+        EXPECT_EQ(ZuvoDB::getLanguage(), language) << c.what;
+        if (auto* opening = dynamic_cast<SceneLoading*>(w.stage().mainLayer())) {
+            EXPECT_EQ(opening->titlePrefix(), language == 0 ? "Title" : "EN_Title") << c.what;
+        }
     }
 }
 
@@ -156,6 +166,9 @@
     REQUIRE_ASSET_TREE();
     for (const auto& c : kLanguages) {
         gametest::World w;
+        // The record starts at the other language. Left empty it would read as English, and the
+        // English row would pass without the pick having stored anything.
+        ASSERT_TRUE(ZuvoDB::setLanguage(1 - c.language));
         // The scene is started directly, without the splash that normally loads the numbered
         // packs, so the test adds this one itself.
         lantern::FrameCache::shared().addPack("tpack/TarvoKlinik-0.plist");
@@ -182,15 +195,43 @@
     }
 }
 
+TEST(SceneBahasaTest, UnansweredChoiceComesBackAtTheNextStartAndAPickEndsIt) {
+    REQUIRE_ASSET_TREE();
+    gametest::World w;
+    w.stage().runScene(SceneSplash::scene());
+    ASSERT_TRUE(w.until("SceneBahasa", 10)) << w.sceneName();
+    w.seconds(1.5f);
+    // A second splash on the same store stands for the next start; nothing was picked so far.
+    w.stage().replaceScene(SceneSplash::scene());
+    ASSERT_TRUE(w.until("SceneSplash", 1)) << w.sceneName();
+    ASSERT_TRUE(w.until("SceneBahasa", 10)) << w.sceneName();
+    w.seconds(1.5f);
+    // Indonesian, because English is also what an empty record reads as.
+    const LanguageCase& c = kLanguages[0];
+    lantern::Vec2 at = w.centreOf(c.button);
+    ASSERT_GE(at.x, 0) << c.button;
+    w.tap(at);
+    ASSERT_TRUE(w.until("SceneLoading", 1)) << w.sceneName();
+    // The third start finds the answer. Were the choice shown again, it would wait for a tap and
+    // the opening would never come.
+    w.stage().replaceScene(SceneSplash::scene());
+    ASSERT_TRUE(w.until("SceneSplash", 1)) << w.sceneName();
+    ASSERT_TRUE(w.until("SceneLoading", 10)) << w.sceneName();
+    auto* opening = dynamic_cast<SceneLoading*>(w.stage().mainLayer());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->titlePrefix(), c.prefix);
+}
+
 TEST(SceneBahasaTest, BackKeyDoesNothingAndEarlyTapsAreIgnored) {
     REQUIRE_ASSET_TREE();
     gametest::World w;
     w.stage().runScene(SceneBahasa::scene());
     w.stage().frame(gametest::kFrame);
     auto* bahasa = dynamic_cast<SceneBahasa*>(w.stage().mainLayer());
-    // Calls the handler directly, with a genuine button, so the frozen state is the only thing
-    // that can turn the pick away.
-    bahasa->ButtonBahasaCb(bahasa->englishButton());  // still frozen
+    // Calls the handler directly, with the genuine buttons, so the frozen state is the only thing
+    // that can turn the picks away.
+    bahasa->ButtonBahasaCb(bahasa->englishButton());     // still frozen
+    bahasa->ButtonBahasaCb(bahasa->indonesianButton());  // likewise
     w.seconds(1.5f);
     for (int i = 0; i < 3; ++i) w.back();
     // By now the scene has thawed, so this checks a different rule from the early call: an unknown
@@ -199,20 +240,33 @@
     w.seconds(1);
     EXPECT_EQ(w.sceneName(), "SceneBahasa");
     EXPECT_TRUE(ZuvoUserData::LoadBoolData("bLang", true));
+    // A leaked Indonesian pick would read 0 here; a leaked English one looks like the default.
+    EXPECT_EQ(ZuvoDB::getLanguage(), ZuvoDB::kDefaultLanguage);
     EXPECT_FALSE(played(w, "sfx/touch"));
 }
 
 TEST(SceneLoadingTest, TitleImagesAndVoiceFollowTheStoredLanguage) {
     REQUIRE_ASSET_TREE();
-    for (const auto& c : kLanguages) {
+    struct Start {
+        const char* what;
+        bool stored;  // false: the record is never written
+        const LanguageCase& shown;
+    };
+    // The rows of kLanguages stand in the order of their language numbers, so the default picks
+    // the row that an empty record must lead to.
+    for (const Start& start : {Start{"Indonesian", true, kLanguages[0]}, Start{"English", true, kLanguages[1]},
+                               Start{"nothing stored", false, kLanguages[ZuvoDB::kDefaultLanguage]}}) {
+        SCOPED_TRACE(start.what);
+        const LanguageCase& c = start.shown;
         gametest::World w;
         lantern::FrameCache::shared().addPack("tpack/TarvoKlinik-0.plist");
         for (int i = 0; i < 15; ++i) {
             lantern::FrameCache::shared().addPack("tpack/TarvoKlinik-" + std::to_string(i) + ".plist");
         }
         // The language goes into the record only, and before the scene is made. The global still
-        // holds 0 from the reset, so English titles can come only from what was stored.
-        ZuvoDB::setLanguage(c.language);
+        // holds 0 from the reset, so English titles can come only from the record: from what was
+        // stored, or from its default when nothing was.
+        if (start.stored) ZuvoDB::setLanguage(c.language);
         w.stage().runScene(SceneLoading::scene());
         w.stage().frame(gametest::kFrame);
         auto* opening = dynamic_cast<SceneLoading*>(w.stage().mainLayer());
